The four handlers in main for failures while the terminal driver starts or the reader runs each spell out the "tsview: " prefix, the stderr write and exit code 1. Keep that convention in one place so the handlers cannot drift apart; messages and exit codes must stay the same.

Each of the four catch blocks in main does the same two things at its end: it writes a line to stderr that starts with "tsview: " and returns 1. The two std::bad_alloc handlers do it with std::fputs and a literal that contains the prefix and the newline, while the two std::exception handlers use std::fprintf with "tsview: %s\n". The convention is therefore written four times in two styles, and a change to one handler can easily miss the others.

I put the convention into a small function in the unnamed namespace, which prints the message behind the prefix and returns 1, so that each handler ends in a single return statement. Merging the two try blocks is the other option. However, the handlers would then have to work out whether the driver had started in order to choose between "to start" and "to go on", which trades duplication for a condition. What really differs stays in the handlers: driver.reset() still runs before the message, so the terminal is given back first, and only the startup handler passes its text through VisibleName, because that text may repeat TERM. The function takes a const char* and builds no string, which suits the std::bad_alloc handlers. The temporary string from VisibleName lives until the end of the full return expression, so its c_str() is valid during the call.

For example, a std::bad_alloc while the driver starts gives "tsview: not enough memory to start" and a newline with exit code 1 today, and gives the same afterwards. A std::exception from app.Run() whose what() is "x" gives "tsview: x" and 1 in both cases. The message is passed as an argument to %s, so a percent sign in it is still printed literally.

A test should pin down the stderr text and the exit code for a start that fails, for instance with standard output that is not a terminal, where the driver throws std::runtime_error.

@@ -51,6 +51,13 @@
     return {};
 }
 
+// Says on stderr why the reader ends, the message as it is behind the
+// program's name, and gives back the exit code for it.
+int FailWith(const char* message) {
+    std::fprintf(stderr, "tsview: %s\n", message);
+    return 1;
+}
+
 // The exit code of --help and --version: 1 when their text could not be
 // written.
 int InformationWritten() {
@@ -84,12 +91,10 @@
         driver.emplace();
     } catch (const std::bad_alloc&) {
         // Not the terminal's fault: say so rather than blame it.
-        std::fputs("tsview: not enough memory to start\n", stderr);
-        return 1;
+        return FailWith("not enough memory to start");
     } catch (const std::exception& e) {
         // The message may repeat TERM, which can hold anything.
-        std::fprintf(stderr, "tsview: %s\n", VisibleName(e.what()).c_str());
-        return 1;
+        return FailWith(VisibleName(e.what()).c_str());
     }
     try {
         TTipApp app(*driver);
@@ -98,12 +103,10 @@
         // Beyond what the safety pool could make good (a screen too large
         // for the memory left, say).
         driver.reset();  // the terminal back first, so that the message shows
-        std::fputs("tsview: not enough memory to go on\n", stderr);
-        return 1;
+        return FailWith("not enough memory to go on");
     } catch (const std::exception& e) {
         driver.reset();
-        std::fprintf(stderr, "tsview: %s\n", e.what());
-        return 1;
+        return FailWith(e.what());
     }
     return 0;
 }
